exact_segment_cost keeps two working buffers per thread but checks the size of only one. If memory runs out while they grow, they can be left at different lengths, and a later call on that thread takes both as ready. A failed growth must leave the next call working correctly. The function should also hold about half the memory per value it does now, with every cost unchanged.

exact_segment_cost writes the deviations from the mean into deviation_buffer, squares them into square_buffer and sums the squares exactly. Both vectors are thread_local and only ever grow. The guard compares deviation_buffer.size() with the segment and then resizes the two vectors one after the other. That is sound only if both resizes succeed. If the second one throws, deviation_buffer is already long while square_buffer still has its old length. The vectors outlive the call, so the next call on the thread sees that mismatch, and its guard cannot detect it.

Take a thread where both buffers hold 1000 values and a call with 5000 values arrives. deviation_buffer grows to 5000, then square_buffer.resize throws and stays at 1000. A later call with 3000 values finds 5000 < 3000 false and skips the growth. It then builds a squares span of 3000 over storage for 1000, so the result can no longer be trusted. With a single kept vector, the failed call leaves square_buffer at 1000, because a vector resize of doubles that cannot allocate changes nothing. The call with 3000 values then sees 1000 < 3000 and grows the buffer before using it. Running out of memory is a case to plan for here, since the program holds each request to a heap budget and refuses one that passes it.

The smallest repair would be to test both sizes, or to resize square_buffer first. Either would fix the guard, but both vectors would still be kept at the length of the longest segment. Only the squares have to exist all together, because exact_sum reads them as one span. A deviation is finished with as soon as it is squared. So I compute the deviations in blocks of 1024 in a local array and keep only square_buffer. For 3,000,000 values the two spans take 48 MB today. The squares alone take 24 MB, plus 8 KB of stack. Feeding an ExactAccumulator value by value would need no long buffer at all, but it gives up the fast pass of exact_sum, and the searches call this function on many long segments.

The costs stay the same doubles. The mean is computed once over the whole segment, each deviation is the same subtraction, and float_squares is defined element by element, so cutting its input into blocks does not alter any square. For 1, 2, 6 the mean is 3, the squares are 4, 1 and 9, and the cost is 14 before and after. The panic on a square outside the finite domain remains, now checked against each block's count. The last block may be short, so its count is the smaller of 1024 and what is left.

A test should compare the cost with a direct computation at lengths 1, 1023, 1024, 1025 and a few thousand, since the block boundary is where an indexing slip would show. A long segment followed by a short one should confirm that old squares beyond the short segment are not summed. The failed growth needs an allocation that can be made to fail, and it still has to be checked whether the test program has a way to do that.

@@ -1,6 +1,7 @@
 #include "procedures/change_points/cost_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -183,20 +184,25 @@
 double exact_segment_cost(std::span<const double> segment) {
   const double mean = nuvo::exact_sum(segment) / static_cast<double>(segment.size());
   // Kept from call to call and only ever grown: a search computes many long
-  // segments, and filling the buffers afresh each time would double its work.
-  thread_local std::vector<double> deviation_buffer;
+  // segments, and filling the buffer afresh each time would add to its work.
+  // A growth that fails leaves it as it was, so its size always tells the
+  // next call what it holds.
   thread_local std::vector<double> square_buffer;
-  if (deviation_buffer.size() < segment.size()) {
-    deviation_buffer.resize(segment.size());
-    square_buffer.resize(segment.size());
-  }
-  const std::span<double> deviations(deviation_buffer.data(), segment.size());
+  if (square_buffer.size() < segment.size()) square_buffer.resize(segment.size());
   const std::span<double> squares(square_buffer.data(), segment.size());
-  for (std::size_t k = 0; k < segment.size(); ++k) deviations[k] = segment[k] - mean;
-  // The runtime's power, not d * d: the platform's pow rounds some squares
-  // the other way.
-  if (nuvo::float_squares(deviations, squares) < segment.size())
-    nuvo::panic("exact_segment_cost: a square outside the finite domain");
+  // A deviation is needed only until it is squared: they are taken a block at
+  // a time, and only the squares are held together.
+  constexpr std::size_t kBlock = 1024;
+  std::array<double, kBlock> block;
+  for (std::size_t from = 0; from < segment.size(); from += kBlock) {
+    const std::size_t count = std::min(kBlock, segment.size() - from);
+    const std::span<double> deviations(block.data(), count);
+    for (std::size_t k = 0; k < count; ++k) deviations[k] = segment[from + k] - mean;
+    // The runtime's power, not d * d: the platform's pow rounds some squares
+    // the other way.
+    if (nuvo::float_squares(deviations, squares.subspan(from, count)) < count)
+      nuvo::panic("exact_segment_cost: a square outside the finite domain");
+  }
   return nuvo::exact_sum(squares);
 }
 
